The feed test fixture can sign a package for another operating system, but not for another architecture, and its fetch helper always asks for amd64 on linux. The architecture half of the target check therefore has no coverage through these helpers, and no successful fetch for a different target can be tested.

Let the feed tests choose the architecture they publish and the target they ask for. Cover a package that differs only in architecture, in both directions, and a linux package asked for as windows. Cover a matching windows package that is accepted. Refusals must leave the image unrequested. Existing tests keep their defaults.

The fixture has two helpers that decide what a feed test can express. `publish` signs a manifest and serves it with the image, and it takes a build, an image and an `os` that defaults to "linux". The architecture is not a parameter: "amd64" is a literal in the call to `SignedManifest`. `fetch` takes only a key and passes "amd64" and "linux" to `FetchFromFeed` as literals too.

As a result, the two sides can disagree only about the operating system. Every package from `publish` says amd64 and every request from `fetch` expects amd64, so the architectures always match. If `FetchFromFeed` stopped comparing the architecture, nothing built from these two helpers would show it. The comment in `fetch` has the same limit, since it speaks only of a package published for another system.

The fixed request also rules out the opposite case. A windows package can be published, but `fetch` can only have it refused. `FetchFromFeed` takes the expected architecture and system as arguments, and the program compiles its readers for both image formats into either build. A fetch that asks for windows should therefore succeed with a suitable PE image. That is worth pinning, because refusals alone would also pass if the function refused every fetch that asks for windows.

I extend the helpers instead of calling `FetchFromFeed` directly in the new tests. A direct call repeats both URLs, the running build, the allow-list and the key, and hides the one argument that matters. `publish` gets a trailing `arch` that defaults to "amd64", and `fetch` gets `arch` and `os` with the defaults "amd64" and "linux". Calls with only a build and an image, or only a key, mean what they mean now. The overload of `fetch` without arguments still passes `key_.publicKey` and picks up the same defaults. There is no ambiguity between the overloads, because `key` has no default.

Take a 386 package first. Today `publish(50002, image, "linux")` always signs `Arch` as "amd64", so a 386 manifest cannot come out of it. With the new parameter, `publish(50002, MakeELF(3, false), "linux", "386")` signs "386", and a fetch for amd64 on linux has to refuse it. Now take a PE image published as "windows". The present `fetch` asks for linux and can only be refused, while `fetch(key_.publicKey, "amd64", "windows")` asks for the target that the manifest names, so the package comes back verified.

The refusal test uses three pairs that each differ in exactly one half of the target: a 386 package asked for as amd64, an amd64 package asked for as 386, and a linux package asked for as windows. Covering both directions of the architecture matters because the second case changes only the request and the first changes only the package. Each case uses build 50002, which is newer than `kRunning`, and the fixture's own key, so neither the build number nor the signature can cause the refusal. Each image also fits its own manifest, so the refusal has to come from the target.

For these cases I expect the message "manifest target or size invalid". The wording covers the target as a whole, so the architecture probably shares it with the system. I also check inside the loop that "/feed/tolvo-v5" has been requested 0 times. `FetchFromFeed` promises to download the image only for the expected target, and a check of the message alone would not notice a refusal that comes after the download. With the check inside the loop, a failure names its case.

The accepting test compares `Verified` with the manifest that `publish` returns and `Image` with the published bytes, and it expects one request for the image. That count is the counterpart to the zeros: it shows that the counted path is the one a successful fetch really uses. I leave out an accepted 386 package, because the architecture cases are about refusing before the image is read, and the windows case already shows that the requested target reaches verification. The comment in `fetch` also has to change, since the target is no longer fixed there.

@@ -102,21 +102,23 @@
   }
 
   // Publishes a package for the build at /feed.
-  Manifest publish(int64_t build, std::string_view image, std::string os = "linux") {
+  Manifest publish(int64_t build, std::string_view image, std::string os = "linux",
+                   std::string arch = "amd64") {
     // Signs a manifest that fits the image and serves both. Publishing again replaces the earlier
     // package, and a test can then swap one of the two files to break the match.
-    Manifest m = SignedManifest(key_, build, std::move(os), "amd64", image);
+    Manifest m = SignedManifest(key_, build, std::move(os), std::move(arch), image);
     server_.ServeFile("/feed/manifest.json", ManifestBytes(m), "application/json");
     server_.ServeFile("/feed/tolvo-v5", std::string(image));
     return m;
   }
 
-  Result<FeedPackage> fetch(std::string_view key) {
-    // The target asked for is fixed at amd64 and linux, so a package published for another system
-    // must be refused.
+  Result<FeedPackage> fetch(std::string_view key, std::string_view arch = "amd64",
+                            std::string_view os = "linux") {
+    // The target asked for is amd64 and linux unless a test names another one. A package published
+    // for a different system or architecture must be refused.
     return FetchFromFeed(ctx_, &*client_, server_.BaseURL() + "/feed/manifest.json",
-                         server_.BaseURL() + "/feed/tolvo-v5", kRunning, {"127.0.0.1"}, key,
-                         "amd64", "linux");
+                         server_.BaseURL() + "/feed/tolvo-v5", kRunning, {"127.0.0.1"}, key, arch,
+                         os);
   }
   Result<FeedPackage> fetch() { return fetch(key_.publicKey); }
 
@@ -225,6 +227,18 @@
   EXPECT_EQ(pkg->ManifestBytes, ManifestBytes(m));
 }
 
+TEST_F(FeedTest, FetchesAPackageForTheTargetAskedFor) {
+  // The expected system comes from the caller, so a windows package is accepted when windows is
+  // asked for, whatever system the test runs on.
+  const std::string image = MakePE(kMachineAMD64, true);
+  Manifest m = publish(50002, image, "windows");
+  auto pkg = fetch(key_.publicKey, "amd64", "windows");
+  ASSERT_TRUE(pkg.has_value()) << pkg.error().message();
+  EXPECT_EQ(pkg->Verified, m);
+  EXPECT_EQ(pkg->Image, image);
+  EXPECT_EQ(server_.RequestCount("/feed/tolvo-v5"), 1u);
+}
+
 TEST_F(FeedTest, NotNewerMeansNoImageRequest) {
   for (int64_t build : {kRunning, int64_t{40000}}) {
     // Starts the count afresh for each build, so a request from the first round cannot hide in the
@@ -274,6 +288,26 @@
   EXPECT_EQ(target.error().message(), "manifest target or size invalid");
   // The count was never cleared, so it covers the four refusals above together.
   EXPECT_EQ(server_.RequestCount("/feed/tolvo-v5"), 0u);
+}
+
+TEST_F(FeedTest, EitherHalfOfTheTargetRefusesThePackage) {
+  struct Case {
+    std::string name, image, os, arch, askedOS, askedArch;
+  };
+  // Package and request differ in one half of the target only. Each image fits its own manifest (3
+  // is the ELF machine number of 386), so nothing but the target is wrong.
+  const std::vector<Case> cases = {
+      {"386 package for amd64", MakeELF(3, false), "linux", "386", "linux", "amd64"},
+      {"amd64 package for 386", image_, "linux", "amd64", "linux", "386"},
+      {"linux package for windows", image_, "linux", "amd64", "windows", "amd64"},
+  };
+  for (const Case& c : cases) {
+    publish(50002, c.image, c.os, c.arch);
+    auto pkg = fetch(key_.publicKey, c.askedArch, c.askedOS);
+    ASSERT_FALSE(pkg.has_value()) << c.name;
+    EXPECT_EQ(pkg.error().message(), "manifest target or size invalid") << c.name;
+    EXPECT_EQ(server_.RequestCount("/feed/tolvo-v5"), 0u) << c.name;
+  }
 }
 
 TEST_F(FeedTest, ImageIsBoundBySignedSize) {
